IniFile::Update can write a file longer than the size limit that Load reads with. From then on the file reads as missing, so its settings fall back to defaults, and later updates are refused. An update whose result is over the limit should fail, be reported as too large and leave the old file alone.

Refusals also always report "permission denied", even for an overlong file, a folder or a dangling link. The report should give the real cause. A file that another process creates just after the first read should be used, not refused.

Update loads the document, lets the caller's edit change it and hands the bytes to WriteFileAtomically when they differ from what was there before. Load passes kMaxFileBytes to ReadWholeFile, which gives nothing for anything longer. So the limit is enforced on the way in, but nothing between the edit and the write compares the new size with it.

That gap does real damage. An edit can take a readable file to one that Load rejects, and Update returns true for it. The next Load gives nullopt, and GetString and GetInt document that an unreadable file yields the caller's default. The next Update then finds a path that exists but does not load, and refuses. One write that claims success therefore makes the file unusable until somebody shortens it by hand.

A concrete case: kMaxFileBytes is 8 * 1024 * 1024, which is 8388608. Take a UTF-8 file of 8388600 bytes and an update that inserts the line colour=red with an LF, 11 bytes in all. The result has 8388611 bytes. Today the bytes differ from the earlier ones, so they are written and the file is lost to every later read. With the size check, 8388611 is greater than 8388608, so Update reports file_too_large and returns false, and the 8388600 bytes on disk stay as they are.

The bound has to match the reader exactly. ReadWholeFile rejects content longer than its maximum, so a file of exactly kMaxFileBytes still loads. I therefore compare with a strict greater-than, and a result of exactly 8388608 bytes is still written. Refusing at equality would turn away a file that reads back perfectly well.

I put the check after the comparison with the earlier bytes, right before the write. An edit that changes nothing keeps returning true there, and a document that came from Load fits the limit anyway. The check also covers a file that does not exist yet: if the edit builds something too large from an empty document, nothing is created. Putting the check into WriteString instead would miss callers that use Update directly, as the settings store does, so Update is the right place.

The second problem is the reason given for a refusal. When Load gives nothing and the path exists, Update always reports permission_denied. The desktop program passes these reports on to the user, so the reason matters: somebody who is told about missing rights checks the file mode, which does not help when the file is too long or when a folder sits at that path.

I want the reason worked out only once a refusal is certain, so it goes into a small function, unreadableReason, next to writeMutex. It examines the path with std::filesystem::status, which follows symbolic links. If the target is not found, the reason is no_such_file_or_directory. If the path cannot be examined at all, for example because a parent folder is closed, the error from the system is passed on. Something that is not a regular file gets kNotARegularFile from AtomicFileCategory, the code that WriteFileAtomically already uses for such a target. A regular file over the limit gets file_too_large, and whatever is left stays permission_denied.

The order of those tests matters. An implementation may set the error code as well when the target is not found, so I look at the file type before I look at the error. Otherwise the dangling link would depend on how the library fills in the code. The file_size call comes last, because it only makes sense for a regular file, and its own failure is passed on too.

For a folder at the path, the present code reports permission_denied and returns false. With the new function, status succeeds, is_regular_file is false, and the report carries kNotARegularFile in the atomic-file category. The return value is false in both cases and nothing on disk is touched. A dangling link is also still refused, because the decision keeps using symlink_status, which sees the link itself. Only the reported reason differs.

An alternative is to let Load return an error next to the document, which would avoid examining the path a second time. That changes a public signature that several callers use, and readers do not care about the reason. ReadWholeFile does not give one either, so the classification would be needed anyway. Examining the path afterwards costs a few system calls on a path that is already failing, which I accept.

Examining afterwards does show a race that is already there. Load may find no file, and another process may create it before symlink_status runs. Today that readable file is refused with permission_denied, and the setting is not saved. Now that the path is known to exist, I call Load once more and go on with the document if it loads. Only a second failure leads to the refusal. The empty document is still used only when symlink_status says not_found, so a file with content is not replaced by an empty start. I do not loop, because one repeat covers the creation case, and an unreadable file simply fails twice.

Both refusals have to report and then return false, so I use a tiny refuseWrite for that pair, which keeps the two places from drifting apart. The report is still made on the writing thread and before Update returns. Failures of the write itself need nothing new here, since WriteFileAtomically is documented to report them. I also leave a short comment at the read in Load, because the limit there is now tied to the check in Update and to the causes in unreadableReason.

Tests should pin the boundary: an update whose result is exactly kMaxFileBytes succeeds and loads again, while one byte more returns false, reports file_too_large and leaves the old bytes in place. With a listener set, an overlong file, a folder and a dangling link should each give their own error code. The race is hard to provoke reliably, so I would check it by reading the code. I still have to check whether an existing test expects permission_denied for one of these cases; probably only the boolean result and the untouched file are asserted.

@@ -2,6 +2,7 @@
 #include "storage/WriteFailures.h"
 
 #include <climits>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 
@@ -19,12 +20,49 @@
     return mutex;
 }
 
+// Why Load() gave nothing for a path that must not start empty, for the report of the refused write. A cause with
+// a remedy of its own (a file that is too long, a folder in the way, a link to nowhere) is told as what it is and
+// not as missing rights.
+std::error_code unreadableReason(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Looked at before `error`, which may be set as well when nothing is found.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // The path itself was there, so this is a symbolic link whose target is gone.
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    if (error) {
+        // The path cannot even be examined, for example because a parent folder is closed.
+        return error;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return std::error_code(kNotARegularFile, AtomicFileCategory());
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return error;
+    }
+    if (size > IniFile::kMaxFileBytes) {
+        return std::make_error_code(std::errc::file_too_large);
+    }
+    return std::make_error_code(std::errc::permission_denied);
+}
+
+// Reports a write that is not even tried; the result is that of the refused write.
+bool refuseWrite(const std::filesystem::path& path, const std::error_code& error)
+{
+    ReportWriteFailure(path, error);
+    return false;
+}
+
 } // namespace
 
 IniFile::IniFile(std::filesystem::path path) : m_path(std::move(path)) {}
 
 std::optional<IniDocument> IniFile::Load() const
 {
+    // Update() holds its results to the same limit, and unreadableReason() names the causes of a failure here.
     auto bytes = ReadWholeFile(m_path, kMaxFileBytes);
     if (!bytes) {
         return std::nullopt;
@@ -95,10 +133,15 @@
         // long) must not be replaced by a file that lost its content.
         std::error_code error;
         if (std::filesystem::symlink_status(m_path, error).type() != std::filesystem::file_type::not_found) {
-            ReportWriteFailure(m_path, std::make_error_code(std::errc::permission_denied));
-            return false;
+            // Another process may have created the file since the first Load() found none, so it gets a second
+            // chance before the write is refused.
+            document = Load();
+            if (!document) {
+                return refuseWrite(m_path, unreadableReason(m_path));
+            }
+        } else {
+            document.emplace();
         }
-        document.emplace();
     }
     const std::vector<uint8_t> before = document->Bytes();
     if (!edit(*document)) {
@@ -106,6 +149,11 @@
     }
     if (document->Bytes() == before) {
         return true;
+    }
+    // A file over the limit of Load() would read as missing from now on and could never be updated again, so the
+    // old content is kept instead.
+    if (document->Bytes().size() > kMaxFileBytes) {
+        return refuseWrite(m_path, std::make_error_code(std::errc::file_too_large));
     }
     return WriteFileAtomically(m_path, document->Bytes());
 }
